The low-byte-first conversion is spelled out separately for 16-bit header fields, 32-bit header fields, 32-bit float samples and 64-bit float samples. Give these four a single shared definition, so the file's byte order is stated once for them. The bytes written must not change.

`header_bytes::u16` stores its two bytes with two hand-written statements, `header_bytes::u32` does the same job with a four-step loop, and the float branch repeats that loop with four steps for a `float` and eight for a `double`. All four mask and shift an unsigned integer and store the low byte first. They differ only in the width and in how the destination advances, yet a reader has to check each shift expression separately to see that they agree.

I add a small template, `put_le<width>`, that stores the low `width` bytes of a `uint64_t` at a pointer. The callers advance their own position: the header adds to `size`, as `tag` and `raw` already do, and the float branch adds to `p`. Calling `header_bytes` from the sample loop instead would not work, because its array holds 80 bytes and is meant for a header. Copying the integer with `memcpy` would be shorter still, but it would write the host's byte order, whereas shifting gives little-endian output on any machine. The width is a template argument because it is fixed at each call, which lets the compiler unroll the loop inside the per-sample code.

The values do not change. `u32(44100)` stores 44 AC 00 00 in hexadecimal today, and `put_le<4>` stores the same four bytes before `size` grows by 4. A `float` sample of 1.0 has the bit pattern 0x3F800000 and gives 00 00 80 3F both ways. A `double` of 1.0 gives six zero bytes, then F0 3F. Narrower arguments widen to `uint64_t` with zero upper bits, and `u32` still keeps just the low four bytes of its 64-bit argument.

The `isfinite` checks stay ahead of the stores, so a refused sample still returns 0 at the same point. No caller has to change. A test should pin the exact bytes of a header and of a few samples in both float widths, using asymmetric values such as 44100, since a value with equal bytes would hide a reversed order.

@@ -33,7 +33,13 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A header assembled byte by byte, little-endian.
+// Stores the low width bytes of v at p, little-endian.
+template <int width>
+inline void put_le(unsigned char *p, uint64_t v) {
+    for (int b = 0; b < width; ++b) p[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+}
+
+// A header assembled field by field, little-endian.
 struct header_bytes {
     unsigned char bytes[80];
     size_t size = 0;
@@ -42,11 +48,12 @@
         size += 4;
     }
     void u16(uint32_t v) {
-        bytes[size++] = static_cast<unsigned char>(v & 0xFF);
-        bytes[size++] = static_cast<unsigned char>((v >> 8) & 0xFF);
+        put_le<2>(bytes + size, v);
+        size += 2;
     }
     void u32(uint64_t v) {
-        for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+        put_le<4>(bytes + size, v);
+        size += 4;
     }
     void raw(const unsigned char *p, size_t n) {
         memcpy(bytes + size, p, n);
@@ -173,12 +180,14 @@
                 if (!std::isfinite(f)) return 0;
                 uint32_t u;
                 memcpy(&u, &f, 4);
-                for (int b = 0; b < 4; ++b) *p++ = static_cast<unsigned char>((u >> (8 * b)) & 0xFF);
+                put_le<4>(p, u);
+                p += 4;
             } else {
                 if (!std::isfinite(x[i])) return 0;
                 uint64_t u;
                 memcpy(&u, &x[i], 8);
-                for (int b = 0; b < 8; ++b) *p++ = static_cast<unsigned char>((u >> (8 * b)) & 0xFF);
+                put_le<8>(p, u);
+                p += 8;
             }
         }
         return static_cast<size_t>(p - out);
